The kernel tests write out shared steps more than once. The analog design stage stands in both design helpers, and every sine gain check repeats the same settle and fit lengths together with the magnitude comparison. These copies can drift apart. The repetition also costs information: one test reports the measured and expected gain in decibels when it fails, while the others only say that the check is false. Please have each of these steps written once, with every gain check reporting both levels on failure. Tolerances, measurement lengths, frequencies and references must stay as they are.

Two steps in this test code exist in several copies. The first is the analog design stage. `designSet` and `designSections` both create an `EllipticPrototypeCacheDouble`, fill an array of `maximumEqSections` entries through `designEqSectionsDouble`, and then limit the result to the first `count` entries. They differ only in the end: one passes a span to `buildSectionStateSpace`, the other returns a vector.

The second is the gain check. Each one calls `measureGain` with 2048 and 4096, takes the absolute value and passes it to `withinTenthDb`. Those two numbers are a choice shared by the tests, but nothing says so, and changing the run length means finding every call. The test that compares with `c.analog` also formats both magnitudes in decibels for its message. The other checks give at most the case and the frequency, so a failure there does not show how far off the gain is.

For the design stage, the natural direction is to let `designSet` call `designSections`, because the state-space set is built from exactly those sections. That order also matches the two steps the comment already describes. `designSections` therefore has to come first. Its vector already has the right size, so the separate span with its cast of `count` is no longer needed. The explanation of why the default entries must stay out moves to the one place where the cut is made.

Passing the returned vector straight into `buildSectionStateSpace` is safe. The parameter is a span of const sections, which accepts a temporary vector, and the temporary lives until the end of the full expression. The function returns its set by value, so nothing refers to the vector afterwards. As an example, a bell design gives one section. Today `designSet` makes a span of length 1 over the array; with the change it gets a vector of size 1 with the same section in it. The values of `halfTaps`, `quadratureIntervals` and `fs` are passed on unchanged, so the set is the same.

The one new cost is a heap allocation for that vector. It does not matter for an ordinary synchronous install in a test, but it would matter inside a region where allocations are counted. The test that counts them probably prepares its set before the counter starts, since a set is an input to that test and not the work it measures. I still have to check that before relying on it.

For the gain checks I use two small helpers instead of one. A single function taking the kernel, the frequency and the reference would suit most of the checks, but the bell cases need the complex gain again for the phase comparison. With one function, that test would have to measure twice or keep its own copy. So `measureShort` returns the complex gain over the shorter run, and `gainMatches` compares its magnitude with a reference. I leave the defaults of `measureGain` alone, because they belong to a shared helper that other tests may call.

`gainMatches` returns a `testing::AssertionResult` rather than a `bool`. GoogleTest prints the text of a failed result inside `EXPECT_TRUE`, so the levels appear in every check while the failure still points at the line in the test. A void helper with the expectation inside it would report the helper's line instead, and would need a trace to identify the case. The case names and frequencies remain at the call sites, because only the caller knows them.

Take the synchronous install of a bell with -6 dB, whose reference is `std::pow (10.0, -6.0 / 20.0)`, about 0.501. If the kernel played 0.52 there, `withinTenthDb` would reject it both before and after. At present the failure says only that the expression is false. With `gainMatches` it adds that about -5.68 dB was measured against a reference of -6 dB. A value of 0.501 passes in both forms, because the decision still rests on `withinTenthDb` with the same two magnitudes.

The test against the analog response keeps its message up to the measurement frequency and drops its own decibel part, which would otherwise appear twice. Its phase check uses the same `measured` and `reference` values as before. The wording of that failure changes slightly, from "analog" to "reference", since the helper also serves references that come from designed sections or a set gain.

No new test is needed, since the existing checks exercise both helpers and none of them is loosened. The comment at the top of the file describes the helpers as builders of sets and sections, so it should mention the measurement and comparison too. What I want to confirm after the change is that the whole group of tests still passes, and that a deliberately wrong reference produces a message with both levels in it.

@@ -6,7 +6,7 @@
  * adopts the result. Until that last call the audio passes through unchanged or the previous state
  * goes on playing. Output is checked with sine measurements against analog responses, or sample by
  * sample against a second kernel. The helpers at the top build sets and sections without a kernel,
- * for synchronous installs and as references.
+ * for synchronous installs and as references; two more measure a kernel's gain and compare it.
  */
 #include "dsp/filters/eqkernel/EqSectionDesignDouble.h"
 #include "dsp/filters/eqkernel/ModernSarkkaEqKernel.h"
@@ -33,31 +33,42 @@
 {
 std::unique_ptr<Kernel> makeKernel() { return std::make_unique<Kernel>(); }
 
+// The analog stage of a design. A test can compute the response of the sections themselves and
+// compare the kernel's output with it; designSet builds its set from them.
+std::vector<PreciseAnalogSection> designSections (const SarkkaEqDesign& design, const double fs)
+{
+    EllipticPrototypeCacheDouble cache;
+    std::array<PreciseAnalogSection, maximumEqSections> sections {};
+    const int count = designEqSectionsDouble (design, cache, sections, fs);
+    // The array has room for maximumEqSections, but just the first count entries were filled by
+    // the design. The vector takes those alone: the default entries after them must not enter the
+    // cascade, and callers need no separate count.
+    return { sections.begin(), sections.begin() + count };
+}
+
 // Runs the same two steps as a background design, but in the caller: analog sections first, then
 // the state-space set built from them. The result goes to installDesign or serves as a ready set,
 // so no request slot is involved.
 SarkkaStateSpaceSet designSet (const SarkkaEqDesign& design, const double fs)
 {
-    EllipticPrototypeCacheDouble cache;
-    std::array<PreciseAnalogSection, maximumEqSections> sections {};
-    const int count = designEqSectionsDouble (design, cache, sections, fs);
-    // The array has room for maximumEqSections, but just the first count entries were filled by
-    // the design, so the span stops there. The default entries after them must not enter the
-    // cascade.
-    return buildSectionStateSpace (std::span (sections.data(), static_cast<std::size_t> (count)), design.halfTaps,
-                                   design.quadratureIntervals, fs);
-}
-
-// Stops after the analog stage, so a test can compute the response of the sections themselves and
-// compare the kernel's output with it.
-std::vector<PreciseAnalogSection> designSections (const SarkkaEqDesign& design, const double fs)
-{
-    EllipticPrototypeCacheDouble cache;
-    std::array<PreciseAnalogSection, maximumEqSections> sections {};
-    const int count = designEqSectionsDouble (design, cache, sections, fs);
-    // Copies the filled entries into a vector whose size is the section count, which lets callers
-    // iterate over it without passing the count along.
-    return { sections.begin(), sections.begin() + count };
+    return buildSectionStateSpace (designSections (design, fs), design.halfTaps, design.quadratureIntervals, fs);
+}
+
+// The complex gain of channel 0 over a shorter run than measureGain takes by default: 2048 samples
+// to settle, then 4096 to fit the sine.
+cd measureShort (Kernel& kernel, const double f, const double fs)
+{
+    return measureGain (kernel, f, fs, 2048, 4096);
+}
+
+// Compares the magnitude of a measured gain with its reference by withinTenthDb. A failure carries
+// both levels in decibels, so the caller adds just what identifies its case.
+testing::AssertionResult gainMatches (const cd measured, const double reference)
+{
+    const double magnitude = std::abs (measured);
+    if (withinTenthDb (magnitude, reference))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "measured " << decibels (magnitude) << " dB, reference " << decibels (reference) << " dB";
 }
 
 // Geometric steps spread the points evenly over the octaves. At 48 kHz the loop gives 40, 84,
@@ -136,11 +147,10 @@
             EXPECT_EQ (kernel->getLatencySamples(), 11);
             for (const double f : measurementFrequencies (fs))
             {
-                const cd measured = measureGain (*kernel, f, fs, 2048, 4096);
+                const cd measured = measureShort (*kernel, f, fs);
                 const cd reference = c.analog (f);
-                EXPECT_TRUE (withinTenthDb (std::abs (measured), std::abs (reference)))
-                    << c.name << " at " << c.design.frequencyHz << " Hz, fs " << fs << ", measured at " << f << " Hz: "
-                    << decibels (std::abs (measured)) << " dB, analog " << decibels (std::abs (reference)) << " dB";
+                EXPECT_TRUE (gainMatches (measured, std::abs (reference)))
+                    << c.name << " at " << c.design.frequencyHz << " Hz, fs " << fs << ", measured at " << f << " Hz";
                 // Family 0 is the bell, the one case here whose reference has a real phase.
                 if (c.design.family == 0)
                 {
@@ -351,7 +361,7 @@
     EXPECT_FALSE (kernel->isFading());
     EXPECT_TRUE (kernel->isActiveDesign (design, fs));
     // At its centre frequency a bell has exactly its set gain: -6 dB is a factor of about 0.501.
-    EXPECT_TRUE (withinTenthDb (std::abs (measureGain (*kernel, 6000.0, fs, 2048, 4096)), std::pow (10.0, -6.0 / 20.0)));
+    EXPECT_TRUE (gainMatches (measureShort (*kernel, 6000.0, fs), std::pow (10.0, -6.0 / 20.0)));
     kernel->runBackgroundUpdate();
     // Asks for the 100 Hz design by name, so a surviving result would match and replace the
     // installed set.
@@ -389,7 +399,7 @@
             // The reference is the response of the designed sections, so this checks how the
             // kernel plays them and not the design formulas.
             const double reference = std::abs (cascadeResponse (sections, f, fs));
-            EXPECT_TRUE (withinTenthDb (std::abs (measureGain (*kernel, f, fs, 2048, 4096)), reference))
+            EXPECT_TRUE (gainMatches (measureShort (*kernel, f, fs), reference))
                 << "family " << family << " type " << type << " order " << order << " at " << f << " Hz";
         }
     }
@@ -424,13 +434,13 @@
     for (const double f : { 100.0, 1000.0, 2500.0, 6000.0, 12000.0 })
     {
         const double reference = std::abs (analogBell (f, 2500.0, 1.0, 6.0)) / std::abs (cd (1.0, f / 10000.0));
-        EXPECT_TRUE (withinTenthDb (std::abs (measureGain (*kernel, f, fs, 2048, 4096)), reference)) << f << " Hz";
+        EXPECT_TRUE (gainMatches (measureShort (*kernel, f, fs), reference)) << f << " Hz";
     }
 
     // Back to the held set: it plays again without a new design.
     EXPECT_TRUE (kernel->applyBackgroundDesign (bellDesign (1000.0f, 1.0f, 3.0f), fs, {}));
     EXPECT_TRUE (kernel->isPlayingSet());
-    EXPECT_TRUE (withinTenthDb (std::abs (measureGain (*kernel, 1000.0, fs, 2048, 4096)), std::pow (10.0, 3.0 / 20.0)));
+    EXPECT_TRUE (gainMatches (measureShort (*kernel, 1000.0, fs), std::pow (10.0, 3.0 / 20.0)));
 }
 
 // Block processing (channels 0 and 1 in one pass) equals sample-by-sample processing; channel
